The POI section readers pick the fields of their headers, tile rows, block directory entries, tile blocks and detail records out of raw buffers at offsets worked out by hand. `byte_reader.h` reserves those unchecked reads for tests and writers, and asks readers of stored data to use `ByteReader`. As it stands, a wrong offset or buffer size would go unnoticed. Please move this decoding onto the shared checked kit, so that the code follows the stored layout and a short read is caught in one way. Accepted files, results and error codes must stay exactly as they are.

The readers here share one pattern. They declare a byte buffer, fill it with `ReadExactAt`, and then pick values out with `GetU16le(head + 2)`, `GetU32le(head + 8)` and the like. `PoiTileIndex::Open` takes six fields from a 16-byte buffer this way, and each offset is correct only because somebody added up the widths of the fields before it. Nothing ties the offset to the buffer size, so a mistake would read the wrong field or run past the array without any sign.

The project already has an answer to this. `byte_reader.h` calls `ByteReader` the one decoding kit for stored formats and says that the unchecked `GetU16le` and `GetU32le` are meant for tests and writers. The present values are right as far as I can tell, so this is not a repair of wrong output. It is a rewrite of the decoding in these places, and success means that results do not move.

`ByteReader` works on bytes in memory, while these sections are read through a `MapStream`. I therefore need a small bridge, a file-local template `PoiFields<N>`. It owns N bytes, reads them from a section offset in its constructor, and exposes a `ByteReader` over them. If the read falls short, the reader is given zero bytes, so the first field taken sets its sticky error flag. The caller can then take all fields in stored order and ask `failed()` once, which is how the kit is meant to be used.

The bridge has one trap, which is its lifetime. The reader points into the array inside the same object, so a copy would point into the wrong object. I delete the copy operations and declare the array before the reader, because the reader's initializer fills the array. A free function that returns a `ByteReader` over a local buffer would dangle, and passing buffer and reader separately would bring back the two declarations that have to agree.

For the tile index header, take the bytes FE FF 03 00 FF FF 02 00 03 00 00 00 10 02 00 00 at offset 20. The present lines give x from -2 to 3, y from -1 to 2, 3 tiles and a table at 528. Four `i16le` calls followed by two `u32le` calls give the same six values. The row check still asks for 512 + 16 = 528 bytes and the table check for 528 + 12 = 540.

Two `Open` functions then load an array of 32-bit words with almost the same code: a raw vector, a read, a resize, a conversion loop and a `bad_alloc` handler. One copy fills `tileXY_` and the other fills `groups_`. I put that into one helper, `ReadPoiWords`, which uses `LeArray<uint32_t>` for the conversion and returns `kMapOk`, `kMapErrFormat` or `kMapErrNoMemory`. It leaves the vector empty on failure, so the comment that a failed `PoiTileIndex::Open` leaves the index closed stays true. `PoiDetailFile::Open` still calls `Close()` before it returns the error.

`FindTile` needs the most care. It reuses one 4-byte `word` buffer for three different things: the row position, the row head and the tile number. Three separately named reads are clearer, but a failed `ByteReader` answers 0, and 0 is a valid tile number. If I only compared the last value with `t_`, an unreadable tile word would turn from -1 into tile 0. The `failed()` check there is therefore essential. The same holds for the row position, since 0 would send the next read to the start of the section.

`PoiTileReader::Open` reads two 16-bit words that must both equal `kPoiMagic`, followed by the declared largest block. Naming them magic and version agrees with the description in the header file. The rounding to a multiple of 8 and the cap by section size stay the same, so a declared 1001 still becomes 1008 when the section is large enough.

In `ReadBlock` the offsets are one to four bytes wide, and `PoiUintOfWidth` assembles them by hand. `PackedArray` already covers this case, because it holds values of a fixed bit width with the least significant bit first. With width 2, the bytes 05 00 09 00 give 5 and 9 both ways, which means 32 bytes starting 40 past the base. `PackedArray` goes bit by bit, which is slower than shifting whole bytes. At most 64 bits are taken per block, though, and each block already costs several section reads.

The offset pair also explains why the `PoiFields` constructor takes an optional length. Today exactly `2 * width` bytes are read. If I always read 8, a table of one-byte offsets that ends at the very end of the section would fail where it loads now. With the length passed in, the bytes requested from the stream remain the same.

For the tile block itself, `LoadTile` wraps the copied bytes in a `ByteReader` of the block's length. The first record and the stored count come off the front, and what remains limits the number of points. For a 32-byte block with a stored count of 10, the old formula gives (32 - 6) / 4 = 6. The new one takes `remaining()`, which is 26, divides it by the point size of 4 and also gets 6. I read the count into its own variable first, because calling `u16le()` and `remaining()` as arguments of one `std::min` would leave their order unspecified.

A length of 0, which means the tile has no block, now goes through the same path. The copy buffer may still be null at that point, but a reader over zero bytes never dereferences it, and the function returns -1 as before. `first_` is assigned only after the `failed()` check, so it does not pick up a 0 from a failed take. The constant for the 6-byte block head loses its last use, and the 4-byte point size takes its place.

The detail record in `ReadRecord` becomes one `u32le` for the text offset and one `take(kPoiTextCount)` for the length bytes. An unreadable record still only leaves the texts empty and does not fail the call. In `PoiFile::Open` and `PoiDetailFile::Open`, the header fields are taken before the `failed()` check, and nothing uses them until it has passed. No signature changes, so callers such as the name search and the map drawing see the same return values.

The existing tests already expect -1 from `LoadTile(2)` and from `GetPosition(4, ...)`, and those should hold unchanged. The additional cases worth pinning down are a negative tile range, a row whose tile word lies past the section, offsets of all four widths, a one-byte offset pair in the last two bytes of a section, and a block whose stored count exceeds its length. In each case the expected value is what the present code returns.

@@ -32,7 +32,7 @@
 constexpr uint32_t kPoiBlockDirectoryAt = 4096;
 constexpr uint32_t kPoiDetailRecordSize = 12;
 constexpr uint32_t kPoiNoGroup = 0xFFFFFFFFu;
-constexpr size_t kPoiBlockHeadSize = 6;
+constexpr size_t kPoiPointSize = 4;
 
 uint64_t PoiAlignUp4(uint64_t v) { return (v + 3) & ~uint64_t{3}; }
 
@@ -51,11 +51,41 @@
     return kMapOk;
 }
 
-// Little-endian, for widths 1 to 4: the bytes 34 12 (hex) with width 2 give 0x1234.
-uint32_t PoiUintOfWidth(const uint8_t* p, uint32_t width) {
-    uint32_t v = 0;
-    for (uint32_t k = 0; k < width; ++k) v |= uint32_t{p[k]} << (8 * k);
-    return v;
+// N bytes at a section offset, or the first n of them, taken field by field in stored order. After
+// a short read the reader holds no bytes, so the first take fails it and the fields read 0: take
+// them all, then ask failed() once. A field for which 0 is a valid value needs that question too.
+template <size_t N>
+class PoiFields final {
+public:
+    PoiFields(MapStream& s, uint64_t at, size_t n = N)
+        : reader_(bytes_, n <= N && ReadExactAt(s, at, bytes_, n) ? n : 0) {}
+    // The reader points into this object, so a copy would read the other one's bytes.
+    PoiFields(const PoiFields&) = delete;
+    PoiFields& operator=(const PoiFields&) = delete;
+
+    ByteReader* operator->() { return &reader_; }
+
+private:
+    uint8_t bytes_[N] = {};
+    ByteReader reader_;  // declared after bytes_, which its initializer fills
+};
+
+// Reads count 32-bit values stored back to back: 0, -101 when they are not all there, or -104.
+// After an error out is empty.
+int ReadPoiWords(MapStream& s, uint64_t at, size_t count, std::vector<uint32_t>* out) {
+    out->clear();
+    if (count == 0) return kMapOk;
+    try {
+        std::vector<uint8_t> raw(count * sizeof(uint32_t));
+        if (!ReadExactAt(s, at, raw.data(), raw.size())) return kMapErrFormat;
+        const LeArray<uint32_t> words{std::span<const uint8_t>(raw)};
+        out->resize(count);
+        for (size_t k = 0; k < count; ++k) (*out)[k] = words[k];
+    } catch (const std::bad_alloc&) {
+        out->clear();
+        return kMapErrNoMemory;
+    }
+    return kMapOk;
 }
 
 }  // namespace
@@ -72,27 +102,19 @@
     // From 20 on come the x range, the y range, the tile count and the position of the tile
     // coordinate table. The members are set after the last check, so a failed Open leaves the
     // index closed.
-    uint8_t head[16];
-    if (!ReadExactAt(*s, 20, head, sizeof head)) return kMapErrFormat;
-    const int16_t xmin = static_cast<int16_t>(GetU16le(head));
-    const int16_t xmax = static_cast<int16_t>(GetU16le(head + 2));
-    const int16_t ymin = static_cast<int16_t>(GetU16le(head + 4));
-    const int16_t ymax = static_cast<int16_t>(GetU16le(head + 6));
-    const uint32_t t = GetU32le(head + 8);
-    const uint32_t tableAt = GetU32le(head + 12);
+    PoiFields<16> head(*s, 20);
+    const int16_t xmin = head->i16le();
+    const int16_t xmax = head->i16le();
+    const int16_t ymin = head->i16le();
+    const int16_t ymax = head->i16le();
+    const uint32_t t = head->u32le();
+    const uint32_t tableAt = head->u32le();
+    if (head->failed()) return kMapErrFormat;
     // One 4-byte row position per y. A range of -2 to 3 has 6 rows, 24 bytes from 512, so the
     // section must reach 536. A reversed range has no rows.
     const uint64_t rows = ymax >= ymin ? uint64_t(ymax - ymin + 1) : 0;
     if (kPoiHeaderAt + 4 * rows > bytes || uint64_t{tableAt} + 4 * uint64_t{t} > bytes) return kMapErrFormat;
-    try {
-        std::vector<uint8_t> raw(size_t{t} * 4);
-        if (t && !ReadExactAt(*s, tableAt, raw.data(), raw.size())) return kMapErrFormat;
-        tileXY_.resize(t);
-        for (size_t k = 0; k < t; ++k) tileXY_[k] = GetU32le(&raw[4 * k]);
-    } catch (const std::bad_alloc&) {
-        tileXY_.clear();
-        return kMapErrNoMemory;
-    }
+    if (const int err = ReadPoiWords(*s, tableAt, t, &tileXY_); err != kMapOk) return err;
     db_ = db;
     extra_ = extraIndex;
     xmin_ = xmin;
@@ -129,16 +151,18 @@
     // The stream lives for the look-up only.
     std::unique_ptr<MapStream> s = OpenExtraMapStream(db_, extra_, kPoiTileIndexSection);
     if (!s) return -1;
-    uint8_t word[4];
-    if (!ReadExactAt(*s, kPoiHeaderAt + 4 * uint64_t(y - ymin_), word, 4)) return -1;
-    const uint32_t rowAt = GetU32le(word);
-    if (!ReadExactAt(*s, rowAt, word, 4)) return -1;
-    const int32_t first = static_cast<int16_t>(GetU16le(word));
-    const int32_t count = GetU16le(word + 2);
-    if (count == 0 || x < first || x >= first + count) return -1;
-    if (!ReadExactAt(*s, uint64_t{rowAt} + 4 * uint64_t(x - first + 1), word, 4)) return -1;
-    const uint32_t tile = GetU32le(word);
-    return tile < t_ ? static_cast<int32_t>(tile) : -1;
+    PoiFields<4> rowWord(*s, kPoiHeaderAt + 4 * uint64_t(y - ymin_));
+    const uint32_t rowAt = rowWord->u32le();
+    if (rowWord->failed()) return -1;
+    PoiFields<4> row(*s, rowAt);
+    const int32_t first = row->i16le();
+    const int32_t count = row->u16le();
+    if (row->failed() || count == 0 || x < first || x >= first + count) return -1;
+    PoiFields<4> tileWord(*s, uint64_t{rowAt} + 4 * uint64_t(x - first + 1));
+    const uint32_t tile = tileWord->u32le();
+    // A failed read answers 0, which is also a tile number.
+    if (tileWord->failed() || tile >= t_) return -1;
+    return static_cast<int32_t>(tile);
 }
 
 // Answers from memory and returns 1 for success, 0 for failure, unlike the readers that return 0
@@ -161,13 +185,13 @@
     if (!s) return kMapErrMissing;
     const uint64_t bytes = SectionBytesOf(*s);
     if (bytes == 0) return kMapErrMissing;
-    uint8_t head[8];
-    if (!ReadExactAt(*s, 16, head, sizeof head) || GetU16le(head) != kPoiMagic ||
-        GetU16le(head + 2) != kPoiMagic) {
-        return kMapErrFormat;
-    }
+    PoiFields<8> head(*s, 16);
+    const uint16_t magic = head->u16le();
+    const uint16_t version = head->u16le();
+    const uint64_t declared = head->u32le();
+    if (head->failed() || magic != kPoiMagic || version != kPoiMagic) return kMapErrFormat;
     // The copy buffer holds the largest block, which no section exceeds.
-    const uint64_t largest = (uint64_t{GetU32le(head + 4)} + 7) & ~uint64_t{7};
+    const uint64_t largest = (declared + 7) & ~uint64_t{7};
     // Block lengths are multiples of 8, so a declared 1001 becomes 1008. The section size caps it,
     // which keeps a wild value from asking for a huge buffer.
     largest_ = static_cast<uint32_t>(std::min<uint64_t>({largest, bytes, 0xFFFFFFF8u}));
@@ -194,19 +218,19 @@
 // position. Two neighbouring offsets, in units of 8 bytes from base, bound the block: 5 and 9 mean
 // 32 bytes starting 40 past base.
 int64_t PoiTileReader::ReadBlock(MapStream& s, int32_t tile) {
-    uint8_t entry[8];
-    if (!ReadExactAt(s, kPoiBlockDirectoryAt + uint64_t(static_cast<uint32_t>(tile) >> 8) * 8, entry, 8)) {
-        return 0;
-    }
-    const uint32_t descriptor = GetU32le(entry);
-    const uint32_t base = GetU32le(entry + 4);
-    if (base == kPoiNoGroup) return 0;
+    PoiFields<8> entry(s, kPoiBlockDirectoryAt + uint64_t(static_cast<uint32_t>(tile) >> 8) * 8);
+    const uint32_t descriptor = entry->u32le();
+    const uint32_t base = entry->u32le();
+    if (entry->failed() || base == kPoiNoGroup) return 0;
     const uint32_t width = (descriptor >> 30) + 1;
-    uint8_t offsets[8];
     const uint64_t tableAt = uint64_t{descriptor & 0x0FFFFFFFu} + uint64_t(tile & 0xFF) * width;
-    if (!ReadExactAt(s, tableAt, offsets, 2 * width)) return 0;
-    const uint32_t start = PoiUintOfWidth(offsets, width);
-    const uint32_t end = PoiUintOfWidth(offsets + width, width);
+    // Only the two offsets are read, as the table may end the section. With width 2 the bytes
+    // 34 12 (hex) give 0x1234.
+    PoiFields<8> pair(s, tableAt, 2 * width);
+    const PackedArray offsets = pair->packed(2, 8 * width);
+    if (pair->failed()) return 0;
+    const uint32_t start = offsets[0];
+    const uint32_t end = offsets[1];
     if (end <= start) return 0;
     const uint64_t at = uint64_t{base} + uint64_t{start} * 8;
     const uint64_t length = uint64_t{end - start} * 8;
@@ -242,12 +266,14 @@
     // A block starts with the first record number (4 bytes) and the point count (2 bytes), then 4
     // bytes per point. A 32-byte block has room for (32 - 6) / 4 = 6 points, so a stored count of
     // 10 is cut to 6.
-    if (length < static_cast<int64_t>(kPoiBlockHeadSize)) return -1;
-    const uint8_t* b = copy_.get();
-    first_ = GetU32le(b);
+    // Length 0, for no block, fails the reader at its first field.
+    ByteReader block(copy_.get(), static_cast<size_t>(length));
+    const uint32_t first = block.u32le();
+    const size_t stored = block.u16le();
+    if (block.failed()) return -1;
+    first_ = first;
     // Entries beyond the block are not there.
-    const uint32_t count = std::min<uint32_t>(
-        GetU16le(b + 4), static_cast<uint32_t>((static_cast<uint64_t>(length) - kPoiBlockHeadSize) / 4));
+    const size_t count = std::min<size_t>(stored, block.remaining() / kPoiPointSize);
     loaded_ = true;
     // A tile without records counts as loaded but has no points, so GetEntry refuses any index.
     if (first_ == kPoiNoRecord) return 0;
@@ -257,9 +283,9 @@
         loaded_ = attempted_ = false;
         return kMapErrNoMemory;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = b + kPoiBlockHeadSize + 4 * size_t{i};
-        points_[i] = {static_cast<int16_t>(GetU16le(p)), static_cast<int16_t>(GetU16le(p + 2))};
+    for (std::array<int16_t, 2>& point : points_) {
+        point[0] = block.i16le();
+        point[1] = block.i16le();
     }
     return 0;
 }
@@ -293,8 +319,10 @@
     if (const int err = OpenPoiSection(db, extraIndex, kPoiFileSection, &general_, &bytes); err != kMapOk) {
         return err;
     }
-    uint8_t head[8];
-    if (!ReadExactAt(*general_, kPoiHeaderAt, head, sizeof head)) {
+    PoiFields<8> head(*general_, kPoiHeaderAt);
+    const uint64_t n = head->u32le();
+    const uint32_t nameBytes = head->u32le();
+    if (head->failed()) {
         Close();
         return kMapErrFormat;
     }
@@ -302,8 +330,6 @@
     // start at 524, entry numbers at 536, code pages at 542, name references at 548, list order at
     // 560, list references at 572 and names at 584. With 10 name bytes, details start at 596 and
     // texts at 632, which the section must reach. How far the texts run is not checked here.
-    const uint64_t n = GetU32le(head);
-    const uint32_t nameBytes = GetU32le(head + 4);
     tilesAt_ = kPoiRecordTablesAt;
     entriesAt_ = tilesAt_ + 4 * n;
     pagesAt_ = entriesAt_ + 2 * n;
@@ -452,14 +478,16 @@
     if (GetPosition(r, &out->x, &out->y, &out->pointX, &out->pointY) != 0) return -1;
     out->x = static_cast<int16_t>(out->x + offsetX_);
     out->y = static_cast<int16_t>(out->y + offsetY_);
-    uint8_t detail[kPoiDetailRecordSize];
-    if (ReadExactAt(*details_, detailsAt_ + uint64_t{kPoiDetailRecordSize} * r, detail, sizeof detail)) {
+    PoiFields<kPoiDetailRecordSize> detail(*details_, detailsAt_ + uint64_t{kPoiDetailRecordSize} * r);
+    const uint32_t textOffset = detail->u32le();
+    const std::span<const uint8_t> lengths = detail->take(kPoiTextCount);
+    if (!detail->failed()) {
         // A detail holds a 4-byte text offset, then one length byte per text. With offset 100 and
         // lengths 5, 0 and 7, the first text is at textsAt_ + 100 and the third at textsAt_ + 105.
-        uint64_t at = textsAt_ + GetU32le(detail);
+        uint64_t at = textsAt_ + textOffset;
         uint8_t raw[255];
         for (int k = 0; k < kPoiTextCount; ++k) {
-            const uint8_t stored = detail[4 + k];
+            const uint8_t stored = lengths[static_cast<size_t>(k)];
             // Each text is read whole so that the next one starts after it;
             // only its first characters are kept. A text past the section
             // ends the texts.
@@ -487,29 +515,21 @@
     }
     // Entry count, then a one-byte group count. The group words start at 520 and the entries right
     // after them, so 3 groups put the entries at 532.
-    uint8_t head[5];
-    if (!ReadExactAt(*stream_, kPoiHeaderAt, head, sizeof head)) {
+    PoiFields<5> head(*stream_, kPoiHeaderAt);
+    const uint32_t entries = head->u32le();
+    const uint32_t g = head->u8();
+    if (head->failed()) {
         Close();
         return kMapErrFormat;
     }
-    const uint32_t entries = GetU32le(head);
-    const uint32_t g = head[4];
     entriesAt_ = kPoiGroupsAt + 4 * uint64_t{g};
     if (entriesAt_ + 4 * uint64_t{entries} > bytes) {
         Close();
         return kMapErrFormat;
     }
-    try {
-        std::vector<uint8_t> raw(size_t{g} * 4);
-        if (g && !ReadExactAt(*stream_, kPoiGroupsAt, raw.data(), raw.size())) {
-            Close();
-            return kMapErrFormat;
-        }
-        groups_.resize(g);
-        for (size_t k = 0; k < g; ++k) groups_[k] = GetU32le(&raw[4 * k]);
-    } catch (const std::bad_alloc&) {
+    if (const int err = ReadPoiWords(*stream_, kPoiGroupsAt, g, &groups_); err != kMapOk) {
         Close();
-        return kMapErrNoMemory;
+        return err;
     }
     entries_ = entries;
     return kMapOk;
